After a forward-only data set has been read to its end, recordCount() still runs a count query, and exhausted() still says more rows may come. It should then report the number of rows read without that query, and exhausted() should be true. Large one-pass reads should not pay for a second run.

When next() on a forward-only data set finds no further row, it sets eof and leaves the exhausted flag alone. The shortcut in recordCount() is also limited to buffered results by the !d_->forwardOnly test. A caller that has just walked a whole forward-only result and then asks for its size therefore goes on to the count statement, although the data set has already seen every row. The public contract says exhausted() is true once the result has no more rows, which a forward-only data set does not honour after next() reaches the end.

The number I need already exists. forwardRecNo goes up by one for each row that next() reaches and is not touched when the fetch fails, so at the end it holds the number of the last row. Forward-only data sets cannot be modified, so there are no posted inserts or deletes to account for. I could test eof in recordCount() instead, but exhausted is the flag the buffered shortcut already uses, and setting it in next() also corrects exhausted(). Reusing fetched for both modes would be wrong, because this branch of next() never advances it.

Take a forward-only query with three rows. After open and three calls of next(), forwardRecNo is 3 and eof is true. Today recordCount() then runs the count query to learn 3; with the change it returns 3 directly and exhausted() is true. If the caller stops on the second row, exhausted is still false and the count query runs as before. For an empty result forwardRecNo should be 0, and opening probably marks it exhausted already, so the count is 0 without a query.

A count that is already cached is still returned first. One difference is intended: if other sessions change the table after the read, the count now matches the rows this data set delivered, not a later state of the table. If fetch() raises, the flag stays unset, so an interrupted read is not taken for a complete one. A test should pin down exhausted() before and after the last next(), and the count at the end, in the middle and for an empty result.

@@ -846,10 +846,13 @@
         d_->forwardMoved = true;
         d_->forwardHasRow = d_->statement->fetch();
         d_->bof = false;
-        if (d_->forwardHasRow)
+        if (d_->forwardHasRow) {
             ++d_->forwardRecNo;
-        else
+        } else {
+            // forwardRecNo stays at the last row, so recordCount can use it from here on.
+            d_->exhausted = true;
             d_->eof = true;
+        }
         d_->notifyData(nullptr);
         return;
     }
@@ -931,10 +934,11 @@
     d_->requireActive();
     if (d_->count)
         return *d_->count;
-    // A fully read buffered result counts its fetched rows, which already include posted inserts
-    // and exclude deletes.
-    if (!d_->forwardOnly && d_->exhausted) {
-        d_->count = d_->fetched;
+    // A fully read result needs no query. A buffered one counts its fetched rows, which already
+    // include posted inserts and exclude deletes. A forward-only one is never modified, so the
+    // number of its last row is the count (0 for an empty result).
+    if (d_->exhausted) {
+        d_->count = d_->forwardOnly ? d_->forwardRecNo : d_->fetched;
         return *d_->count;
     }
     if (!d_->countStatement) {
